The heap profile download at /leak/profile.pb hands the whole set of copied leak sites to the encoder. In a process with very many sites the file becomes large, although usually just the few biggest sites matter. Please let a request say top=N to get the N sites with the most in-use bytes, or with base=1 the N sites whose in-use bytes grew most. A shortened profile should carry a comment saying how many sites were left out, so its totals are not mistaken for the whole heap. Without a positive top, the download stays as it is.

The servlet copies the sites into a vector and passes that vector unchanged to `leak_profile`, together with the mappings, the frame names and the options. The request can choose growth through `base=1`, but nothing in it bounds how many of the copied sites go into the result. The tracker's site table has room for about a million sites, so the response can become large. Naming the frames of all those sites is probably the slow part, because each new address needs a lookup.

The natural place to cut is between copying the sites and encoding them, since sites dropped there cost no frame names and no output. I add a helper, `keep_largest`, which ranks the sites, keeps the first N and returns how many it dropped. The ranking figure is in-use bytes, because `inuse_space` is the profile's default sample type and is therefore what a reader sees first. When growth is asked for, the figure is the `live_bytes` member of `LeakBaseline::growth`, so a big site that has not changed does not push out a small one that is leaking now.

I compute each figure once and sort pairs of figure and index, rather than calling `LeakBaseline::growth` inside the comparison. That call probably takes a lock or does a lookup, and a sort would repeat it many times. The pairs are also much smaller to move than a `LeakSiteCopy`, which holds an array of twenty frames. `std::partial_sort` is enough, because the order of the dropped sites does not matter. Equal figures are ordered by index, so the same list of sites gives the same selection.

A shortened profile must say so, otherwise its totals look like the whole heap. I considered folding the dropped sites into one extra sample to preserve the totals. However, growth is looked up per site from the baseline, so an invented site would have no correct growth figure, and it would also mix memory types under one label. A comment in the profile is simpler and fits the way sampling and growth are already announced there.

The encoder needs the dropped count to write that comment. `ProfileOptions` and the signature of `leak_profile` are used by callers, and the tests build the options with three positional values, so I leave both alone. The encoding body becomes an internal `encode_profile` with one more argument, and `leak_profile` calls it with 0. With 0 the new comment is skipped and its text is never interned, so no string index shifts for existing callers.

Suppose the copied sites have 500, 4096 and 64 in-use bytes and the request says `top=2`. At present the parameter is ignored and all three sites reach the encoder. With the new lines the sites with 4096 and 500 bytes are encoded, in that order, and the profile carries the comment "holds the 2 sites with the most in-use bytes; sites left out: 1". With `base=1&top=1` and in-use growth of -100, 200 and 0 bytes, the site that grew by 200 is kept and the comment counts 2 sites left out. The figures are signed, so a site that shrank ranks below one that stayed level.

A missing `top` reads as 0 from `int32_parameter_by_name`, and I treat 0 and negative values as no limit. If N is at least the number of sites, the helper returns 0 before it ranks anything, so the order stays as copied and no comment claims that something was omitted. This early return also guarantees that the end of the sorted range lies inside the vector.

A test should pin down that a request without `top` gives the same samples as before and no new comment. It should also check that `top=1` with two sites of different size keeps the larger one and reports one site left out, and that a `top` above the site count changes nothing. A case with a baseline should use a large unchanged site beside a small growing one, because only growth ranking picks the small one.

@@ -7,7 +7,9 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "leak/leak_baseline.hpp"
 
@@ -204,13 +206,33 @@
   profile->body().bytes(SAMPLE, sample.data());
 }
 
-}  // namespace
+// Keeps the `top` sites with the most in-use bytes, or with the most growth in them, largest first,
+// and returns how many sites were dropped. A list that is short enough keeps its order.
+size_t keep_largest(std::vector<LeakSiteCopy>* sites, size_t top, bool growth) {
+  if (sites->size() <= top) return 0;
+  // Each figure is computed once, and the sort moves small pairs instead of whole sites.
+  typedef std::pair<long, size_t> Ranked;
+  std::vector<Ranked> ranked;
+  ranked.reserve(sites->size());
+  for (const LeakSiteCopy& site : *sites)
+    ranked.push_back(Ranked(growth ? LeakBaseline::growth(site).live_bytes : static_cast<long>(site.live_bytes()),
+                            ranked.size()));
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<long>(top), ranked.end(),
+                    [](const Ranked& a, const Ranked& b) {
+                      return a.first != b.first ? a.first > b.first : a.second < b.second;
+                    });
+  std::vector<LeakSiteCopy> kept;
+  kept.reserve(top);
+  for (size_t i = 0; i < top; i++) kept.push_back((*sites)[ranked[i].second]);
+  sites->swap(kept);
+  return ranked.size() - top;
+}
 
 // Fields are written as sample types, mappings, samples, time, period type, period, comments and
 // default type. Field order does not matter to a protobuf reader, but string indices depend on the
-// order in which strings are first interned.
-std::string leak_profile(const std::vector<LeakSiteCopy>& sites, const std::vector<ProfileMapping>& mappings,
-                         LeakFrameNames* names, const ProfileOptions& options) {
+// order in which strings are first interned. `omitted` counts the sites left out beforehand.
+std::string encode_profile(const std::vector<LeakSiteCopy>& sites, const std::vector<ProfileMapping>& mappings,
+                           LeakFrameNames* names, const ProfileOptions& options, size_t omitted) {
   ProfileBuilder profile(mappings, names);
   ProtoWriter& body = profile.body();
   body.bytes(SAMPLE_TYPE, profile.value_type("alloc_objects", "count").data());
@@ -230,14 +252,28 @@
     body.varint(COMMENT, profile.string(comment));
   }
   if (options.growth) body.varint(COMMENT, profile.string("values are growth since the leak baseline"));
+  if (omitted != 0) {
+    char comment[128];
+    snprintf(comment, sizeof comment, "holds the %zu sites with the most %s; sites left out: %zu", sites.size(),
+             options.growth ? "growth in in-use bytes" : "in-use bytes", omitted);
+    body.varint(COMMENT, profile.string(comment));
+  }
   body.varint(DEFAULT_SAMPLE_TYPE, profile.string("inuse_space"));
   // A protobuf message is the concatenation of its fields, so joining the two buffers yields one
   // valid Profile.
   return body.data() + profile.table().data();
 }
 
+}  // namespace
+
+std::string leak_profile(const std::vector<LeakSiteCopy>& sites, const std::vector<ProfileMapping>& mappings,
+                         LeakFrameNames* names, const ProfileOptions& options) {
+  return encode_profile(sites, mappings, names, options, 0);
+}
+
 // Answers not_found when tracking is off or the sites cannot be copied. The parameter base=1
-// selects growth since the baseline, and the timestamp comes from the wall clock in nanoseconds.
+// selects growth since the baseline, a positive top=N keeps the N largest sites by in-use bytes (or
+// by their growth), and the timestamp comes from the wall clock in nanoseconds.
 void LeakProfileServlet::service(Request* request, Response* response) {
   std::vector<LeakSiteCopy> sites;
   if (!leak_tracking() ||
@@ -248,7 +284,9 @@
   ProfileOptions options = {request->int32_parameter_by_name("base") == 1, Leak::sample_bytes(),
                             static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec};
   LeakFrameNames names;
-  std::string profile = leak_profile(sites, executable_mappings(), &names, options);
+  int top = request->int32_parameter_by_name("top");
+  size_t omitted = top > 0 ? keep_largest(&sites, static_cast<size_t>(top), options.growth) : 0;
+  std::string profile = encode_profile(sites, executable_mappings(), &names, options, omitted);
   response->ok("application/octet-stream", static_cast<long>(profile.size()));
   response->header("Content-Disposition", "attachment; filename=\"heap.pb\"");
   response->end_header();
